When the checker refuses a command because of a memory operand, it often cannot say why. A missing memory name, a blank or control character where the name should start, a missing comma after the first of two operands and a missing second operand all fail without an exact reason. Numeric and string memories also differ: a string memory with an unusable declaration number gets no reason, though most numeric ones do. The author should learn the exact mistake, in the same words for both kinds. Accepted arguments, stored references and reasons already given must stay as they are.

The memory readers accept the right arguments, but they say little about the wrong ones. In `ReadNumericMemory`, an argument byte of 0 leads straight to `return Fail(system)`, and so does a refused `TakeResolved`. `ReadStringRef` does the same in both places, and it also returns a bare `Fail` when the declaration's number is out of range. `ReadMemoryOperands` adds three more silent exits, one for a first byte of 0, one for a terminator that is not a comma and one for a missing second operand. None of these calls `NoteFault`, so the author is probably left with the general sentence that the argument is not one the command takes.

The most misleading case is a blank after a comma. `IsResolvedMark` holds for the bytes 1 to 0x20, so a blank counts as the start of a resolved reference and not as part of a name. While a program is being checked, `TakeResolved` probably refuses any such byte, because the text at that point is still as the author wrote it. The reader then fails, although the argument looks right to the person who typed it.

Take the operand text `CNT, TOTAL` during the check, with both names declared by `MEM`. The first read gives `CNT` and a comma, and the cursor moves on to the blank, so `c` is 0x20. That is neither `#` nor 0, so the numeric reader runs, sees a resolved mark and returns `Fail` with no reason. With the new code the result is still a failure at the same byte, but the noted reason is "a blank stands where the name of a numeric memory starts".

Now take the operand text `CNT` alone. Today the name is read and found, `terminator` is 0, and the comparison with a comma fails silently. The new code still fails there, but it notes `no comma follows the name "CNT"`. The token buffer still holds the name at that moment, because the name was read into it and the rewriting of the reference goes to the program text. For `CNT,` the comma is present and `c` is 0, so the reason becomes that a numeric memory or a #number is missing after the comma.

I could put a `NoteFault` before each bare `Fail` and stop there. However, the same sequence is written out three times: read the name, look up the declaration, check its number and, in two of the three, rewrite the name. The reasons have already drifted apart. `ReadNumericMemory` explains a declaration that is not a numeric memory, while `ReadStringRef` and `ReadNamedNumericMemory` stay silent in the same situation. Adding more texts to three copies would invite the next difference, so I prefer one sequence that notes the reasons once.

What really differs between the readers is small: the declaring command, the number of memories, the word for the kind and the value that replaces the name. I put these into a `ReferenceForm`. The value comes in two sorts. Either it is the place of the declaration's number byte, or it is the index times a factor, which is 2 for `ReadValueOperand` and `kStringSize` for string memories. A scale of 0 can therefore mean the place, and the separate `NumericEncoding` enum is no longer needed.

I considered using one encoding for everything, since it would remove the scale as well. That would change the bytes written into the program text, and a loaded program or an existing test may depend on them. The three forms therefore write what they write today. A string memory with index 2 is still stored as 512, and a numeric memory with index 5 read by `ReadValueOperand` is still stored as 10.

Reading the references back has to accept and refuse the same values as well. For strings, 512 is a multiple of 256 and gives index 2 before and after, while 300 is refused by both. For the doubled form, 10 gives 5, an odd value is refused, and 384 is refused because 192 is not below `kNumericMemoryCount`. `IndexFromReference` makes the multiple and range checks with the form's scale and count. It returns -1 for a refusal, which is the convention the numeric reader already uses.

`NumericMemoryAt` already has the range checks that a declaration needs, so I generalise it into `DeclaredIndexAt` instead of keeping the string reader's own comparison. It also compares the byte before the number with the declaring command. For string memories that comparison is new, but it should not refuse anything, because the lookup for `WMEM` probably returns the byte just after a `WMEM` code. A number of 0 or one above `kStringMemoryCount` fails as it does now, and it gains the reason that the name is not a string memory.

`ReadNamedNumericMemory` must never rewrite the name, so it cannot simply call the full reader. I split out `ReadMemoryName`, which reads and looks up a name as text, and the full reader adds the resolved path and the rewriting around it. The named reader then only has to refuse a resolved mark, now with a reason, and call `ReadMemoryName`. An empty argument in this reader still goes to `ReadName`, so whatever reason that function gives today stays in place.

The order of the reasons matters, because the first one noted for a command probably stands. `ReadName` and `LookupDeclaration` keep their turn before any text of mine, so an undeclared name is reported as it is today. In `ReadMemoryOperands` I drop the separate test for a first byte of 0, because the shared reader makes the same test and can name the missing memory. The test for the second operand stays there, since only that function knows that a #number would also have been accepted.

While a program runs, a stored reference can still be refused because its value gives no valid index. I leave that as a bare `Fail`, because such a value comes from damaged program text and not from something the author wrote. It also comes after `TakeResolved` has succeeded, which probably cannot happen during the check. Cursor movement is unchanged too: the string reader still steps over one character first, and the shared path leaves the cursor where the numeric reader leaves it now.

The callers need no change. The screen commands call `ReadStringRef` and return false on a nonzero result, and the numeric memory commands treat `ReadMemoryOperands` and `ReadNamedNumericMemory` in a similar way. Signatures and return values stay the same, and the error flag is raised in the same cases. `SayInRed` and the other screen messages are not involved, so an author who does not use the checker should notice nothing.

Tests should set the checking state and compare `fault_reason` for a leading blank, a leading tab, a missing name, a missing comma and a missing second operand. The blank and the missing name deserve a case for a numeric and for a string memory, because agreement between the two is part of the aim. A declaration number of 0 should be tried through `ReadStringRef` and `ReadNamedNumericMemory`. Finally, a test should read a name twice outside the check and compare the stored bytes for all three forms, so that the shared code cannot silently change an encoding.

@@ -127,60 +127,94 @@
   SetByte(system, start + 2, static_cast<uint8_t>(value >> 8));
 }
 
-// The memory number of a numeric memory by the place of its declaration's
-// DeclarationNumber, range-checked: -1 when it is not one.
-int NumericMemoryAt(const System& system, unsigned number_position) {
+// One way of referring to a memory: the command that declares its kind, how many of the kind
+// there are, and what the reference that replaces a name holds.
+struct ReferenceForm {
+  CommandCode declaration;
+  unsigned count;
+  // The reference holds the memory's index times the scale. With scale 0 it holds the place of
+  // the declaration's DeclarationNumber instead.
+  unsigned scale;
+  const char* noun;  // the kind in the words of a fault reason
+};
+
+constexpr ReferenceForm kNumericByPlace = {command::MEM, kNumericMemoryCount, 0, "numeric memory"};
+constexpr ReferenceForm kNumericByIndex = {command::MEM, kNumericMemoryCount, 2, "numeric memory"};
+constexpr ReferenceForm kStringByIndex = {command::WMEM, kStringMemoryCount, kStringSize, "string memory"};
+
+// The index of a memory by the place of its declaration's DeclarationNumber,
+// range-checked: -1 when it is not a memory of the form's kind.
+int DeclaredIndexAt(const System& system, const ReferenceForm& form, unsigned number_position) {
   // Position 0 is refused because the command code is read from the byte before it.
   if (number_position == 0 || number_position >= kProgramTextSize) return -1;
   const uint8_t* text = system.script.program.text;
-  if (text[number_position - 1] != command::MEM) return -1;
+  if (text[number_position - 1] != form.declaration) return -1;
   uint8_t number = text[number_position];
-  if (number < 1 || number > kNumericMemoryCount) return -1;
+  if (number < 1 || number > form.count) return -1;
   // Declarations number the memories from 1, while the memory array is indexed from 0.
   return number - 1;
 }
 
-// Reads a name at the cursor and looks it up as a numeric memory, rewriting
-// it in place with the value the reader of this position uses.
-enum class NumericEncoding : uint8_t { kDeclarationPlace, kDoubledIndex };
-
-uint8_t ReadNumericMemory(System& system, NumericEncoding encoding, uint8_t* memory, uint8_t* terminator) {
+// The index that the value of a resolved reference stands for, or -1.
+int IndexFromReference(const System& system, const ReferenceForm& form, uint16_t value) {
+  if (form.scale == 0) return DeclaredIndexAt(system, form, value);
+  // A value that is not a multiple of the scale cannot be a scaled index, and the bound keeps the
+  // index inside the memories of the kind.
+  if (value % form.scale != 0 || value / form.scale >= form.count) return -1;
+  return static_cast<int>(value / form.scale);
+}
+
+// Notes why a name cannot start with this byte, which reads as a resolved mark.
+void NoteUnreadableStart(System& system, const ReferenceForm& form, uint8_t first) {
+  NoteFault(system, "a %s stands where the name of a %s starts", first == ' ' ? "blank" : "control character",
+            form.noun);
+}
+
+// Reads a name at the cursor as text and looks it up as a memory of the form's kind. The program
+// text is left as it is.
+uint8_t ReadMemoryName(System& system, const ReferenceForm& form, uint8_t* memory, uint8_t* terminator,
+                       Declaration* found) {
+  // ReadName returns an error without raising the flag, so it is raised here; LookupDeclaration
+  // below raises it itself.
+  if (ReadName(system, terminator) != 0) return Fail(system);
+  if (LookupDeclaration(system, form.declaration, found) != 0) return 1;
+  int index = DeclaredIndexAt(system, form, found->number_position);
+  if (index < 0) {
+    NoteFault(system, "\"%s\" is not a %s", system.script.buffers.token, form.noun);
+    return Fail(system);
+  }
+  *memory = static_cast<uint8_t>(index);
+  return 0;
+}
+
+// Takes a memory at the cursor, either as a resolved reference or as a name, which is then
+// rewritten in place with the value that the form asks for.
+uint8_t ReadMemoryReference(System& system, const ReferenceForm& form, uint8_t* memory, uint8_t* terminator) {
   ScriptState& state = system.script.state;
   uint8_t first = ArgumentByte(system, state.argument_cursor);
-  if (first == 0) return Fail(system);
+  if (first == 0) {
+    NoteFault(system, "the name of a %s is missing", form.noun);
+    return Fail(system);
+  }
   if (IsResolvedMark(first)) {
     uint16_t value = 0;
-    if (!TakeResolved(system, &value)) return Fail(system);
-    int index;
-    if (encoding == NumericEncoding::kDeclarationPlace) {
-      index = NumericMemoryAt(system, value);
-    } else {
-      // An odd value cannot be a doubled index, and the bound keeps the index inside the numeric
-      // memories.
-      index = (value % 2 == 0 && value / 2 < kNumericMemoryCount) ? value / 2 : -1;
-    }
+    if (!TakeResolved(system, &value)) {
+      NoteUnreadableStart(system, form, first);
+      return Fail(system);
+    }
+    int index = IndexFromReference(system, form, value);
     if (index < 0) return Fail(system);
     *memory = static_cast<uint8_t>(index);
     *terminator = ArgumentByte(system, state.argument_cursor);
     return 0;
   }
   unsigned start = state.argument_cursor;
-  // ReadName returns an error without raising the flag, so it is raised here; LookupDeclaration
-  // below raises it itself.
-  if (ReadName(system, terminator) != 0) return Fail(system);
   Declaration found;
-  if (LookupDeclaration(system, command::MEM, &found) != 0) return 1;
-  int index = NumericMemoryAt(system, found.number_position);
-  if (index < 0) {
-    NoteFault(system, "\"%s\" is not a numeric memory", system.script.buffers.token);
-    return Fail(system);
-  }
-  *memory = static_cast<uint8_t>(index);
-  uint16_t value = encoding == NumericEncoding::kDeclarationPlace ? found.number_position
-                                                                  : static_cast<uint16_t>(2 * index);
+  if (ReadMemoryName(system, form, memory, terminator, &found) != 0) return 1;
+  unsigned value = form.scale == 0 ? found.number_position : *memory * form.scale;
   // The cursor already stands on the terminator, so its distance from the start is the name's
   // length.
-  RewriteReference(system, start, state.argument_cursor - start, value);
+  RewriteReference(system, start, state.argument_cursor - start, static_cast<uint16_t>(value));
   return 0;
 }
 
@@ -468,12 +502,15 @@
   ScriptState& state = system.script.state;
   ++state.argument_cursor;
   uint8_t terminator = 0;
-  // Kept from before the read, because ReadNumericMemory may replace the name with a reference.
+  // Kept from before the read, because ReadMemoryReference may replace the name with a reference.
   uint8_t first_byte = ArgumentByte(system, state.argument_cursor);
-  if (first_byte == 0) return Fail(system);
-  if (ReadNumericMemory(system, NumericEncoding::kDeclarationPlace, &operands->first, &terminator) != 0) return 1;
+  if (ReadMemoryReference(system, kNumericByPlace, &operands->first, &terminator) != 0) return 1;
   // A resolved reference's terminator counts as the comma.
-  if (!IsResolvedMark(first_byte) && terminator != ',') return Fail(system);
+  if (!IsResolvedMark(first_byte) && terminator != ',') {
+    // The token buffer still holds the name that was just read.
+    NoteFault(system, "no comma follows the name \"%s\"", system.script.buffers.token);
+    return Fail(system);
+  }
   ++state.argument_cursor;
   uint8_t c = ArgumentByte(system, state.argument_cursor);
   if (c == '#') {
@@ -484,9 +521,12 @@
     operands->second_terminator = system.script.buffers.number_terminator;
     return 0;
   }
-  if (c == 0) return Fail(system);
+  if (c == 0) {
+    NoteFault(system, "a numeric memory or a #number is missing after the comma");
+    return Fail(system);
+  }
   operands->second_immediate = false;
-  if (ReadNumericMemory(system, NumericEncoding::kDeclarationPlace, &operands->second, &terminator) != 0) return 1;
+  if (ReadMemoryReference(system, kNumericByPlace, &operands->second, &terminator) != 0) return 1;
   // After a resolved reference the caller sees a comma here, whatever byte follows it.
   operands->second_terminator = IsResolvedMark(c) ? static_cast<uint8_t>(',') : terminator;
   return 0;
@@ -505,49 +545,29 @@
     return 0;
   }
   uint8_t terminator = 0;
-  if (ReadNumericMemory(system, NumericEncoding::kDoubledIndex, &operand->memory, &terminator) != 0) return 1;
+  if (ReadMemoryReference(system, kNumericByIndex, &operand->memory, &terminator) != 0) return 1;
   operand->is_memory = true;
   operand->value = system.script.memories.numbers[operand->memory];
   return 0;
 }
 
 uint8_t ReadStringRef(System& system, uint8_t* memory) {
-  ScriptState& state = system.script.state;
-  ++state.argument_cursor;
-  uint8_t first = ArgumentByte(system, state.argument_cursor);
-  if (first == 0) return Fail(system);
-  if (IsResolvedMark(first)) {
-    uint16_t value = 0;
-    if (!TakeResolved(system, &value)) return Fail(system);
-    // A resolved string memory is stored as its index times kStringSize, so a value that is not a
-    // multiple, or lies beyond the last memory, is refused.
-    if (value % kStringSize != 0 || value / kStringSize >= kStringMemoryCount) return Fail(system);
-    *memory = static_cast<uint8_t>(value / kStringSize);
-    return 0;
-  }
-  unsigned start = state.argument_cursor;
+  ++system.script.state.argument_cursor;
+  // The terminator is of no use to the callers, who find the cursor standing on it.
   uint8_t terminator = 0;
-  if (ReadName(system, &terminator) != 0) return Fail(system);
-  Declaration found;
-  if (LookupDeclaration(system, command::WMEM, &found) != 0) return 1;
-  uint8_t number = ArgumentByte(system, found.number_position);
-  if (number < 1 || number > kStringMemoryCount) return Fail(system);
-  *memory = static_cast<uint8_t>(number - 1);
-  RewriteReference(system, start, state.argument_cursor - start, static_cast<uint16_t>(*memory * kStringSize));
-  return 0;
+  return ReadMemoryReference(system, kStringByIndex, memory, &terminator);
 }
 
 // Takes the name only as text: a resolved reference is refused and the name is not rewritten, so
 // each use looks it up again.
 uint8_t ReadNamedNumericMemory(System& system, uint8_t* memory, uint8_t* terminator) {
-  if (IsResolvedMark(ArgumentByte(system, system.script.state.argument_cursor))) return Fail(system);
-  if (ReadName(system, terminator) != 0) return Fail(system);
+  uint8_t first = ArgumentByte(system, system.script.state.argument_cursor);
+  if (IsResolvedMark(first)) {
+    NoteUnreadableStart(system, kNumericByPlace, first);
+    return Fail(system);
+  }
   Declaration found;
-  if (LookupDeclaration(system, command::MEM, &found) != 0) return 1;
-  int index = NumericMemoryAt(system, found.number_position);
-  if (index < 0) return Fail(system);
-  *memory = static_cast<uint8_t>(index);
-  return 0;
+  return ReadMemoryName(system, kNumericByPlace, memory, terminator, &found);
 }
 
 // Looks for the pattern from start onwards and gives the text position just behind the match
